The hostile roster suite says little about damaged files that the loader is meant to accept: such a case passes as soon as nothing is thrown, even if bytes were lost, player cells changed or memory use soared. These cases also run only on bytes in memory, although users open rosters from disk. Accepted files should be shown to keep their content and their players, to be recognised as damaged, and to stay within a memory limit. Each case should end the same way from disk, and no scratch file should stay behind when a load fails.

The parameterised test treats its two kinds of case very unequally. A case with a non-empty message has its text checked against the expected prefix and its peak allocation checked against a limit. A case with an empty message must load, and there the only check is that message is still empty afterwards. The return value of LoadRosterFromBytes is discarded, so nothing looks at what was loaded.

That leaves room for real regressions. Suppose the loader drops the last bytes of a shortened tail, or starts to use the header's pool base when it resolves names. As long as no RosterError is thrown, the accepted cases still pass. The peak is measured for them as well, but the comparison sits in the else branch, so an accepted file could take any amount of memory unnoticed.

The second gap is the entry point. The parameterised test calls only LoadRosterFromBytes, while a user's roster goes through LoadRoster, which reads block by block from an open file. The header describes the two as doing the same, yet the only test here that calls LoadRoster gives it one large valid roster and one file above the size limit. None of the damaged cases reaches it.

I start with a small helper, Measure, that runs a load and returns an Outcome: the message, the roster if there is one, and the peak above the live total at the start. The present code repeats that sequence of resetting gPeak, catching RosterError and subtracting before. With two more loads per case it would be repeated further, and a forgotten reset would quietly measure the wrong thing.

Keeping the roster in a std::optional matters for the measurement too. LoadedRoster consists of vectors, column lists and plain values, and ColumnList has a noexcept move constructor, so moving the result into the Outcome should allocate nothing. The peak therefore still describes the load itself. As before, the copy of the error message is made before the peak is read, so refused files are measured on the same terms as today.

For accepted files, ExpectIntact checks the content first. It hands the document's five blocks to gen::AssembleRoster and compares the result with the input from kCrcSize onwards. I skip the first four bytes on purpose, because the generator writes a correct checksum there while a damaged file carries a stale one. Comparing block sizes alone would be shorter, but it would miss a block of the right length with the wrong bytes.

Next comes the pool base. The document defines PoolBase as the header value less 20020, in unsigned 32-bit arithmetic, so the expected value is computed from the file with kPoolBaseBias. Take an accepted file whose header holds 0 there. Under the present lines it passes because message is empty, whatever PoolBase became. Under the new lines PoolBase has to be 4294947276, which is 0 minus 20020 after wrapping.

The table is compared cell by cell with that of the undamaged roster from Valid(). This suits the accepted cases because their damage lies in the pool base or the tail, and neither should influence a player's cells: the name offsets are documented as relative to the first player's last name. A future accepted case that damages a record would need its own expectation. The loop reports the column and row, so that a failure points at a cell.

An accepted damaged file must also have CrcMatches false. The core relies on that flag to keep a damaged roster from replacing a good backup, so a load that reports true would be harmful without being visible. A check that only ever expects false could be satisfied by a flag that is stuck, so the test of a valid 500-player roster now expects true. The generator promises a correct checksum for its files, which makes that a sound control.

The memory limit for accepted files should not be a guess. The large-roster test already allows five quarters of 40 MiB for a roster of 20 players with a 40 MiB tail, which leaves 10 MiB for the table and the bank of names. I give that allowance a name, kSmallTableRoom, and use it in both places. The sum in the large-roster test stays at 50 MiB, so that check is neither looser nor tighter than now.

The disk test writes each case to a scratch file, loads it with LoadRoster and expects the whole message that the same bytes give in memory. The case PointerFarOutside shows the difference. Today its in-memory message must start with "Player record 2: its last name pointer", and LoadRoster is never asked about that file. With the new test the text from disk has to equal the in-memory one to the last character, and an accepted file has to pass ExpectIntact from disk as well.

I compare the two messages with each other and do not apply the prefix a second time. The prefix is already checked by the in-memory test, and equality also covers the rest of the text. I keep the tight limit for refused files on the in-memory load, where it is stated today. Whether LoadRoster meets exactly that figure for every refused file still has to be checked before a test demands it.

Scratch files need an owner. In the present large-roster test the first LoadRoster call is unguarded, so an exception there leaves the test before std::filesystem::remove and a file of over 40 MiB stays in the temporary directory. ScratchFile removes its file in the destructor, using the error_code overload so that a failed removal cannot throw. The name keeps the process id, so parallel test processes do not collide, and within one process the tests run one after another.

The large-roster test then uses ScratchFile and Measure. Its first load gains an explicit check that the message is empty, because Measure catches the RosterError that would otherwise have failed the test by itself. The refusal text for 268435457 bytes and its limit of 64 KiB stay as they are. The first roster is still alive during the second load, but Measure takes its starting total afterwards, so the result does not include it.

@@ -1,14 +1,18 @@
-// Hostile and damaged roster files: each gets its exact message, and none
-// makes the loader allocate much beyond the file it was given. This suite
+// Hostile and damaged roster files: each gets its exact message or loads
+// with its content intact, from memory and from disk alike, and none makes
+// the loader allocate much beyond the file it was given. This suite
 // is its own program because it replaces the global allocator to measure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "DB.h"
 #include "Functions.h"
@@ -159,31 +163,99 @@
   return cases;
 }
 
+// What the table of 20 players and a bank of names may take.
+constexpr std::size_t kSmallTableRoom = std::size_t{10} << 20;
+
+// How a load ended: its message or its roster, and the most memory it held.
+struct Outcome {
+  std::string message;  // empty: it loaded
+  std::optional<LoadedRoster> roster;
+  std::size_t peak = 0;
+};
+
+template <typename Load>
+Outcome Measure(Load&& load) {
+  Outcome outcome;
+  const std::size_t before = gLive;
+  gPeak = before;
+  try {
+    outcome.roster.emplace(load());
+  } catch (const RosterError& e) {
+    outcome.message = e.what();
+  }
+  outcome.peak = gPeak - before;
+  return outcome;
+}
+
+// A file in the temporary directory for as long as the object lives.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::vector<std::uint8_t>& bytes) { gen::WriteBytes(path_, bytes); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("orrimax-hostile-" + std::to_string(::getpid()));
+};
+
+// Valid() with a damaged pool base or tail loads with every byte it has and
+// the players of the undamaged roster, and is known to be damaged.
+void ExpectIntact(const std::vector<std::uint8_t>& file, const Outcome& outcome) {
+  ASSERT_TRUE(outcome.roster.has_value()) << outcome.message;
+  const RosterDocument& doc = outcome.roster->Document;
+  const std::vector<std::uint8_t> held =
+      gen::AssembleRoster({doc.Header, doc.Players, doc.MiddleBlock, doc.NamePool, doc.Tail});
+  // The CRC in front is the generator's own, so it is left out.
+  EXPECT_TRUE(
+      std::ranges::equal(std::span(held).subspan(kCrcSize), std::span(file).subspan(kCrcSize)));
+  EXPECT_EQ(doc.PoolBase, ReadU32LE(file.data() + kCrcSize + kPoolBaseOffset) - kPoolBaseBias);
+  EXPECT_FALSE(outcome.roster->CrcMatches);
+  EXPECT_LE(outcome.peak, 2 * file.size() + kSmallTableRoom);
+
+  const LoadedRoster undamaged = LoadRosterFromBytes(Valid());
+  for (std::size_t c = 0; c < undamaged.Table.size(); ++c) {
+    const ColumnList& expected = undamaged.Table[c];
+    const ColumnList& actual = outcome.roster->Table[c];
+    ASSERT_EQ(actual.size(), expected.size()) << "column " << c;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+      ASSERT_TRUE(actual[row] == expected[row]) << "column " << c << " row " << row;
+  }
+}
+
 class HostileFile : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileFile, GetsItsMessageWithinBoundedMemory) {
   const Hostile& h = GetParam();
-  const std::size_t before = gLive;
-  gPeak = before;
-  std::string message;
-  try {
-    LoadRosterFromBytes(h.file);
-  } catch (const RosterError& e) {
-    message = e.what();
-  }
-  const std::size_t peak = gPeak - before;
+  const Outcome outcome = Measure([&] { return LoadRosterFromBytes(h.file); });
   if (h.message.empty()) {
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(outcome.message, "");
+    ExpectIntact(h.file, outcome);
   } else {
-    EXPECT_TRUE(message.starts_with(h.message)) << message;
+    EXPECT_TRUE(outcome.message.starts_with(h.message)) << outcome.message;
     // A refused file costs its blocks, what its own records decode to, at
     // most a full bank of names (one entry per code unit of the pool) and
     // the index of their offsets -- never anything its header asks for
     // without the file backing it.
-    EXPECT_LE(peak, 2 * h.file.size() + kPoolSize / 2 * sizeof(Name) +
-                        kPoolSize * sizeof(std::uint16_t) + 64 * 1024)
-        << "peak " << peak;
-  }
+    EXPECT_LE(outcome.peak, 2 * h.file.size() + kPoolSize / 2 * sizeof(Name) +
+                                kPoolSize * sizeof(std::uint16_t) + 64 * 1024);
+  }
+}
+
+// LoadRoster reads block by block from the file; it must end as the load of
+// the same bytes from memory does.
+TEST_P(HostileFile, EndsTheSameFromDisk) {
+  const Hostile& h = GetParam();
+  const ScratchFile file(h.file);
+  const Outcome fromDisk = Measure([&] { return LoadRoster(file.path()); });
+  const Outcome fromBytes = Measure([&] { return LoadRosterFromBytes(h.file); });
+  EXPECT_EQ(fromDisk.message, fromBytes.message);
+  if (h.message.empty()) ExpectIntact(h.file, fromDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rosters, HostileFile, ::testing::ValuesIn(Cases()),
@@ -212,34 +284,24 @@
   gPeak = before;
   const LoadedRoster roster = LoadRosterFromBytes(file);
   EXPECT_LT(gPeak - before, 40 * file.size());
+  EXPECT_TRUE(roster.CrcMatches);
 }
 
 // A roster's memory is its file's size and its table: each block is read
 // into its place. A file larger than any roster is refused unread.
 TEST(HostileFile, ALargeRosterIsHeldOnceAndAHugeFileIsNotRead) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("orrimax-hostile-" + std::to_string(::getpid()));
-  gen::WriteBytes(path, Valid(20, 300, 40u << 20));
-  std::size_t before = gLive;
-  gPeak = before;
-  LoadRoster(path);
+  const ScratchFile file(Valid(20, 300, 40u << 20));
+  const Outcome large = Measure([&] { return LoadRoster(file.path()); });
+  EXPECT_EQ(large.message, "");
   // The table of 20 players and a bank of names are small beside it.
-  EXPECT_LT(gPeak - before, (40u << 20) / 4 * 5);
-
-  std::filesystem::resize_file(path, kMaxRosterFileSize + 1);  // sparse: takes no room
-  before = gLive;
-  gPeak = before;
-  std::string message;
-  try {
-    LoadRoster(path);
-  } catch (const RosterError& e) {
-    message = e.what();
-  }
-  std::filesystem::remove(path);
-  EXPECT_EQ(message,
+  EXPECT_LT(large.peak, (std::size_t{40} << 20) + kSmallTableRoom);
+
+  std::filesystem::resize_file(file.path(), kMaxRosterFileSize + 1);  // sparse: takes no room
+  const Outcome huge = Measure([&] { return LoadRoster(file.path()); });
+  EXPECT_EQ(huge.message,
             "The file is too large to be a roster: it has 268435457 bytes, and no "
             "roster reaches 256 MB");
-  EXPECT_LT(gPeak - before, 64u * 1024);
+  EXPECT_LT(huge.peak, 64u * 1024);
 }
 
 }  // namespace
